When a rendering goes to an output that is written in place, such as standard output redirected to a file, the WAV header says the sound data is 0 bytes long until the very end. If the run is interrupted, or stops because the rendering is too long, the audio is there but readers that trust the header see an empty file. The header should describe nearly all the sound written so far while the rendering runs, and all of it when the length limit stops it. Finished files, pipe output and the error text must stay the same.

The constructor writes the header once with a data size of 0 when the sink can write back, and the real size only arrives in Finish. Between those two moments the header claims an empty data chunk, however much WriteStereo has already passed to sink_.Write. If Finish never runs, that claim is what remains.

Whether this matters depends on the sink. AtomicOutputFile gives the file its name only on Commit, so an unfinished rendering never appears there. StreamOutput is different: when its descriptor is open on a regular file, it writes the bytes to their places as they come, and CanWriteBack returns true. An interrupted run then leaves a file full of samples behind a header that says 0. A pipe does not have this problem, because its header already carries the largest sizes.

Take stereo in blocks of 4096 frames, which is 16384 bytes per block, and a run killed after 100 blocks. The file holds 1638400 bytes of samples, while the data size field says 0 and the RIFF size field says 36. With regular updates, the first block sets the data size to 16384 and the RIFF size to 16420. Block 64 brings the data to exactly 1048576 bytes and the header is updated again. After 100 blocks the header therefore describes 1048576 bytes, and the 589824 bytes written since then are the only ones it leaves out.

I want the update interval measured in bytes of sound data rather than in seconds or in calls. The block size belongs to the caller, so an update on every call could mean a header write for every tiny block. An interval in seconds would bring rate_ into a division for no gain. One mebibyte keeps the cost to one 44-byte write per interval, and a block that crosses several multiples at once still causes a single update. The decision needs only the data size before and after the block, both of which follow from frames_, so the class needs no new state and its header file stays as it is.

A plain interval would leave short renderings with the old problem, since one that is killed before the first mebibyte would still claim 0 bytes. I therefore treat the first block that carries any data as due as well. An empty block changes nothing: its size before and after is the same, so no update follows, including at the very start.

The order inside WriteStereo matters. The samples go to the sink first, then frames_ grows, and only then is the header rewritten, so the header never claims data that has not been handed over. I rewrite the whole header instead of patching the two size fields separately. Two small writes could be split by an interruption and leave the RIFF size and the data size disagreeing, and WriteHeader already builds all the bytes in one vector.

The length limit is the other way to stop without reaching Finish. kMaxWavDataBytes is 4294967259, so with the same blocks 262143 of them fit, at 4294950912 bytes, and the next one throws the FatalError. Today the header still says 0 at that point. With periodic updates alone it would say 4293918720. Since the exact size is known there, I bring the header up to date just before throwing, so it says 4294950912. The message and the condition for throwing do not change. If that header write itself fails, its error is raised instead, which I accept because the output is broken in that case anyway.

That makes three callers that want to rewrite the header only where the sink allows it. Instead of repeating the CanWriteBack test that Finish has now, I move it into the branch of WriteHeader that calls WriteAt. The first write, at position 0, happens on any sink; a later one is skipped on a pipe. Finish then always calls WriteHeader, and a pipe still gets exactly one header with the largest sizes. The size formula also appears in both the limit check and Finish, so one small helper serves them and the new updates.

One assumption changes. Until now WriteAt is called only from Finish, immediately before Commit, whereas now Write calls follow it. OutputSink has a separate Seek for moving the forward position, so WriteAt probably leaves Position alone in all the sinks, but that still has to be checked in their implementations. For AtomicOutputFile the updates bring no benefit, and they may make its buffer flush a little earlier. The interface offers no way to tell it apart from a rewindable stream, and at this interval the cost should be negligible.

A test can use MemorySink without calling Finish. After one non-empty block, the size fields at offsets 4 and 40 should match the data written; after 100 of the blocks above, the data size should be 1048576. After Finish, the bytes should be the same as they are today. A sink whose CanWriteBack returns false should receive no WriteAt call at all, whatever the length of the rendering.

@@ -20,6 +20,23 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(text[i]));
 }
 
+// How much sound data goes out between two updates of the header's sizes.
+constexpr uint64_t kHeaderUpdateBytes = uint64_t{1} << 20;
+
+// The bytes that `frames` frames of 16-bit samples take.
+uint64_t DataBytes(uint64_t frames, int channels) {
+  return frames * static_cast<uint64_t>(channels) * 2;
+}
+
+// Whether the header is to be updated when the sound data has grown from
+// `before` to `after` bytes: with the first data, so that the file is not
+// described as empty, and whenever a multiple of kHeaderUpdateBytes is
+// reached or passed.
+bool HeaderUpdateDue(uint64_t before, uint64_t after) {
+  if (before == 0) return after != 0;
+  return before / kHeaderUpdateBytes != after / kHeaderUpdateBytes;
+}
+
 // Rounds to the nearest 16-bit value, clipping at full scale.
 uint16_t ToPcm(float v) {
   const float scaled = std::clamp(v * 32767.0f, -32768.0f, 32767.0f);
@@ -32,12 +49,17 @@
 WavWriter::WavWriter(OutputSink& sink, int rate, int channels)
     : sink_(sink), rate_(rate), channels_(channels) {
   // An output that takes no writes back (a pipe) gets the largest sizes, which
-  // readers of a stream take as "up to the end".
+  // readers of a stream take as "up to the end". Any other starts with sizes
+  // of 0, which are brought up to date while the data is written.
   WriteHeader(sink_.CanWriteBack() ? 0 : static_cast<uint32_t>(kMaxWavDataBytes));
 }
 
 // RIFF header, "fmt " chunk of 16 bytes (PCM, channels, rate, byte rate,
 // block align, 16 bits), then the "data" chunk.
+//
+// The first call writes the header; a later one replaces it as a whole, so
+// that its two sizes always agree, and does nothing on an output that takes
+// no writes back.
 void WavWriter::WriteHeader(uint32_t data_bytes) {
   std::vector<uint8_t> h;
   PutText(h, "RIFF");
@@ -55,14 +77,19 @@
   Put32(h, data_bytes);
   if (sink_.Position() == 0) {
     sink_.Write(h);
-  } else {
+  } else if (sink_.CanWriteBack()) {
     sink_.WriteAt(0, h);
   }
 }
 
 void WavWriter::WriteStereo(std::span<const float> interleaved) {
   const size_t frames = interleaved.size() / 2;
-  if ((frames_ + frames) * static_cast<uint64_t>(channels_) * 2 > kMaxWavDataBytes) {
+  const uint64_t before = DataBytes(frames_, channels_);
+  const uint64_t after = DataBytes(frames_ + frames, channels_);
+  if (after > kMaxWavDataBytes) {
+    // Finish is not reached: what an output written in place holds so far
+    // gets its exact size here.
+    WriteHeader(static_cast<uint32_t>(before));
     throw FatalError("Error: The rendering is too long for a WAV file!");
   }
   buffer_.resize(frames * static_cast<size_t>(channels_) * 2);
@@ -83,12 +110,17 @@
   }
   sink_.Write(buffer_);
   frames_ += frames;
+  // Behind the data, so that the header never describes more than was written.
+  // A run that is interrupted then leaves a readable file on an output that is
+  // written in place.
+  if (HeaderUpdateDue(before, after)) {
+    WriteHeader(static_cast<uint32_t>(after));
+  }
 }
 
 void WavWriter::Finish() {
-  if (sink_.CanWriteBack()) {
-    WriteHeader(static_cast<uint32_t>(frames_ * static_cast<uint64_t>(channels_) * 2));
-  }
+  // The last update may lack the blocks written since.
+  WriteHeader(static_cast<uint32_t>(DataBytes(frames_, channels_)));
   sink_.Commit();
 }
 
